When a score or a mix of parts is rendered, every instrument track is worked on in every round of blocks. Its scratch row is cleared, run through the low-pass and added to the output even before its first note, in rounds where an unfiltered instrument plays nothing, and after its own part has ended. In a long mix of short parts, most of that work moves zeros around. Instrument tracks should cost nothing in rounds where they cannot contribute, both in `render` and in `render_parts`. The samples produced must stay exactly the same, including the ringing of the low-pass after a note.

In `render`, the note job count for a round is `instruments * count`, so each instrument gets one job per block whether or not it has a note there. Such a job fills its stretch of the scratch row with zeros and then mixes in whatever notes the block has, possibly none. After that the low-pass takes each instrument that has an `alpha`, and every block multiplies the row by `t.gain` and adds it to `dst`. For an instrument that enters late in the piece, all of this happens on zeros from the first round on.

`render_parts` has the same pattern, with a larger effect. There `n_notes` is `instruments * round_blocks(step)` and `n_filter` is `instruments`, where the instruments are those of all the parts together and the rounds are those of the whole mix. A part may be much shorter than the mix, because the mix is as long as its longest part. Its instruments are still cleared and filtered up to the last round, although the part is only silence after its own render.

Most of the information needed to avoid this is already in `TrackPlan`. `first` holds running counts of the notes per block, so `first[block + count] > first[block]` says whether any note sounds in a round. For an instrument without a low-pass that settles the matter, since its row holds only its notes. With a low-pass, the filter state carries over from round to round, so a round without notes can still be audible. In that case the right test is whether any note has sounded up to the end of the round, which is `first[block + count] > 0`. Until then the filter state is still the zeros it starts from, and filtering zeros from a zero state gives zeros, so leaving the filter out changes nothing later.

Stopping at the end of a part needs one more value, the number of frames of the track's own render. `plan_track` already receives it as `frames`, because it uses it to prepare the notes, so I keep it in the plan. A round that starts at or after that frame can be left out even when the low-pass would ring on there. This relies on the mixing not reading rows past the part's own render. `add_scaled` takes only `own` samples from the row, and that count is probably zero for such blocks, but I still have to confirm it. In `render` the limit is the length of the whole buffer, so the check never excludes a round there.

I could instead look at the filter state and skip an instrument once it has decayed to zero. I decide against that for two reasons. With a small `alpha`, a float recurrence may settle on a tiny nonzero value and never reach zero, so the test might never succeed, and treating tiny values as zero would change samples. In the `render_parts` pipeline, a round's notes are also scheduled one step before that round's low-pass runs, so the state is not known in time. A test based only on the plan gives the same answer at every stage and on any thread.

That consistency matters because skipped rows are not cleared. They keep samples from an earlier round, so the mixing has to leave out exactly the rows that the notes stage left out. Both sides therefore ask the same method, `heard_in`, with the same round bounds. In `render` I collect the heard instruments at the start of each round. In `render_parts` I collect them for each round before the passes begin, because one step works on several rounds at once and a second pass may need the same lists again. The row and the filter state must then be addressed by `t.scratch`, since a position in a shortened list no longer equals the row number.

Take an instrument with a low-pass in rounds of two blocks, with `first` equal to {0, 0, 0, 2, 2, 2, 2}: two notes, both in block 2. Today the rounds starting at blocks 0, 2 and 4 each cost two note jobs and one low-pass job. With the new test, the round at block 0 compares 0 > 0 and is left out. The rounds at blocks 2 and 4 both compare 2 > 0 and run, so the ringing is kept. Without the low-pass, the round at block 4 compares 2 > 2 and is left out as well.

For the second case, take a mix of 20 rounds and a part whose own render ends inside the third round, with an instrument heard from the first round. At present that instrument gets note jobs in all 20 rounds, plus 20 low-pass jobs. Under the new rule it gets them in the first three rounds only, because the fourth round starts after `frames`.

One odd value needs care. `plan.gain` is only clamped from below, so a patch with an infinite gain stays infinite, and today zero times infinity puts NaN into the output even where no note sounds. Leaving those rounds out would change that result, so `heard_in` answers true for an infinite gain within the track's own render. Signed zeros are no concern, because adding a zero to a sum that starts at positive zero leaves its value unchanged.

Tests should pin the samples. A late filtered instrument, one with a gap of several rounds between notes, and one without a low-pass should each give the same buffer as the same notes rendered before this change. For `render_parts`, a short part with an instrument beside a much longer part should still equal the separate renders added together, including when a part clips and the second pass runs. It is worth running these cases with one thread too, since the job numbering changes.

@@ -46,6 +46,16 @@
   float gain = 1.f;            // max(patch gain, 0)
   std::optional<float> alpha;  // the patch's low-pass, when it filters
   std::size_t scratch = 0;     // which scratch row, for an instrument
+  std::size_t frames = 0;      // frames of its own score's render
+
+  // Whether an instrument's scratch row is needed for the `count` blocks from `block` on: a note
+  // sounds there, or the low-pass may ring on from an earlier one. Elsewhere the row would be
+  // all zeros or never read.
+  bool heard_in(std::size_t block, std::size_t count) const {
+    if (block * kBlockFrames >= frames) return false;
+    if (std::isinf(gain)) return true;  // turns zeros into NaN
+    return first[block + count] > (alpha ? std::size_t{0} : first[block]);
+  }
 
   // Adds the notes' frames within [b0, b1) to `out`, whose first frame is b0.
   void mix_block(std::size_t block, std::size_t b0, std::size_t b1, float* out) const {
@@ -68,6 +78,7 @@
               .wave = r.wave,
               .envelope = {r.attack, r.decay, r.sustain, r.release}};
   TrackPlan plan;
+  plan.frames = frames;
   if (track.instrument) {
     const korin_core::Patch& patch = *track.instrument;
     mix.wave = patch.wave;
@@ -243,23 +254,28 @@
 
   for (std::size_t r0 = 0; r0 < blocks; r0 += round) {
     const std::size_t count = std::min(round, blocks - r0);
-    // Each instrument's notes, block by block, into its scratch row; beside them the master
-    // effects on the round before.
+    // The instruments heard in this round; the others' rows are neither filled nor read.
+    std::vector<const TrackPlan*> heard;
+    for (const TrackPlan* t : instrument_tracks)
+      if (t->heard_in(r0, count)) heard.push_back(t);
+    // Each heard instrument's notes, block by block, into its scratch row; beside them the
+    // master effects on the round before.
     const std::size_t behind = r0 > 0 ? master_jobs : 0;
-    plat::par::for_each_index(instruments * count + behind, [&](std::size_t job) {
-      if (job >= instruments * count) return run_master(r0 - round, job - instruments * count);
-      const TrackPlan& t = *instrument_tracks[job / count];
+    const std::size_t note_jobs = heard.size() * count;
+    plat::par::for_each_index(note_jobs + behind, [&](std::size_t job) {
+      if (job >= note_jobs) return run_master(r0 - round, job - note_jobs);
+      const TrackPlan& t = *heard[job / count];
       const std::size_t b = r0 + job % count;
       float* dst = row(t.scratch) + (job % count) * kBlockFrames * 2;
       std::fill_n(dst, kBlockFrames * 2, 0.f);
       t.mix_block(b, b * kBlockFrames, block_end(b), dst);
     });
-    if (instruments > 0) {
+    if (!heard.empty()) {
       // The low-pass runs through the round in order.
       const std::size_t round_frames = block_end(r0 + count - 1) - r0 * kBlockFrames;
-      plat::par::for_each_index(instruments, [&](std::size_t slot) {
-        const TrackPlan& t = *instrument_tracks[slot];
-        if (t.alpha) lowpass(row(slot), round_frames, *t.alpha, filter_state[slot]);
+      plat::par::for_each_index(heard.size(), [&](std::size_t i) {
+        const TrackPlan& t = *heard[i];
+        if (t.alpha) lowpass(row(t.scratch), round_frames, *t.alpha, filter_state[t.scratch]);
       });
     }
     // Every block takes the tracks in order.
@@ -272,6 +288,7 @@
           t.mix_block(b, b0, block_end(b), dst);
           continue;
         }
+        if (!t.heard_in(r0, count)) continue;
         const float* src = row(t.scratch) + k * kBlockFrames * 2;
         const std::size_t n = 2 * (block_end(b) - b0);
         for (std::size_t j = 0; j < n; ++j)
@@ -337,6 +354,11 @@
     return block_end(q * round + round_blocks(q) - 1) - q * round * kBlockFrames;
   };
   std::vector<float> out = zeroed_on_every_core(frames * 2);
+  // The instruments heard in each round; the others' rows are neither filled nor read there.
+  std::vector<std::vector<const TrackPlan*>> heard(rounds);
+  for (std::size_t q = 0; q < rounds; ++q)
+    for (const TrackPlan* t : instrument_tracks)
+      if (t->heard_in(q * round, round_blocks(q))) heard[q].push_back(t);
   // Round q's instrument rows are the (q mod 3)th set: three rounds are in flight at once.
   constexpr std::size_t kRowSets = 3;
   const std::size_t row_floats = round * kBlockFrames * 2;
@@ -362,7 +384,7 @@
     // Round q's instruments' notes into their rows, block by block.
     const auto instrument_notes = [&](std::size_t q, std::size_t job) {
       const std::size_t count = round_blocks(q);
-      const TrackPlan& t = *instrument_tracks[job / count];
+      const TrackPlan& t = *heard[q][job / count];
       const std::size_t b = q * round + job % count;
       float* dst = row(t.scratch, q) + (job % count) * kBlockFrames * 2;
       std::fill_n(dst, kBlockFrames * 2, 0.f);
@@ -388,7 +410,8 @@
             t.mix_block(b, b0, block_end(b), x);
             continue;
           }
-          add_scaled(x, row(t.scratch, q) + k * kBlockFrames * 2, t.gain, own);
+          if (t.heard_in(q * round, round_blocks(q)))
+            add_scaled(x, row(t.scratch, q) + k * kBlockFrames * 2, t.gain, own);
         }
         if (!scaled) {
           block_peaks[k * parts.size() + p] = largest_magnitude(x, own);
@@ -414,8 +437,8 @@
       const bool mixed = step >= 2 && step <= rounds + 1;
       const bool mastered = step >= 3 && mixing;
       const std::size_t n_master = mastered ? master_jobs : 0;
-      const std::size_t n_filter = filter ? instruments : 0;
-      const std::size_t n_notes = notes ? instruments * round_blocks(step) : 0;
+      const std::size_t n_filter = filter ? heard[step - 1].size() : 0;
+      const std::size_t n_notes = notes ? heard[step].size() * round_blocks(step) : 0;
       const std::size_t n_mix = mixed ? round_blocks(step - 2) : 0;
       plat::par::for_each_index(n_master + n_filter + n_notes + n_mix, [&](std::size_t job) {
         if (job < n_master) {
@@ -425,9 +448,10 @@
         }
         job -= n_master;
         if (job < n_filter) {
-          const TrackPlan& t = *instrument_tracks[job];
           const std::size_t q = step - 1;
-          if (t.alpha) lowpass(row(job, q), round_frames(q), *t.alpha, filter_state[job]);
+          const TrackPlan& t = *heard[q][job];
+          if (t.alpha)
+            lowpass(row(t.scratch, q), round_frames(q), *t.alpha, filter_state[t.scratch]);
           return;
         }
         job -= n_filter;
